Full-screen mode choice looks at an adapter's modes only in the exact pixel format of its desktop. If the desktop is reported as A8R8G8B8 while the modes are listed as X8R8G8B8, or the other way round, no mode is found there, although the two formats differ only in whether the highest byte holds alpha. The game then fails with error 11 or opens on another adapter.

Please accept a fitting mode in the other of these two formats when the desktop's own format offers none. Modes in the desktop's format must keep priority, and other desktop formats should behave as they do now.

ExamineAdapter reads the desktop mode, checks the capabilities and then works with a single pixel format, desktop.format. It builds the reference from that format, asks GetAdapterModeCount for the modes in it, and enumerates the same format through EnumAdapterModes. Whatever the adapter lists in another format never reaches SelectBestMode. When nothing in the desktop's format fits, the adapter adds no candidate.

For most formats that strictness is right, because a 16-bit mode on a 32-bit desktop is a real change of depth. A8R8G8B8 and X8R8G8B8 are a different matter. Both are 32-bit words with the colours in the same places, and X8R8G8B8 simply leaves the alpha byte unused. On a display the alpha byte has no visible effect, so a desktop labelled one way and a mode list labelled the other way still describe the same kind of screen.

Take one adapter whose desktop is 1920 x 1080 in A8R8G8B8 and whose modes are 1920 x 1080 and 1280 x 720 in X8R8G8B8, with an 800 x 600 game. Today the count is requested for A8R8G8B8 and is 0, so modes stays empty, SelectBestMode finds nothing and candidates stays empty. ChooseDisplayMode then returns the error for kNoFittingMode, which is 11. With the new behaviour the first attempt ends the same way, but a second one asks for X8R8G8B8 and sees both modes. They are of the desktop's orientation and aspect, so one of them becomes the candidate and the result is 0.

The reference needs care. SelectBestMode counts only modes of the reference's format, so enumerating X8R8G8B8 while the reference still says A8R8G8B8 would gather the modes and then reject them all. I therefore build the reference inside the search for one format, with the desktop's width and height but the format being searched. Orientation, aspect class and closeness to the desktop are still judged against the real desktop size, and only the format label follows the list.

I considered putting the modes of both formats into one DisplayModeVector and selecting once. That would need either a relabelled format on the modes or a looser comparison in SelectBestMode, which belongs to the mode type and not to this search. Relabelling would also hand back a mode that the adapter never listed under that format. Two separate searches keep each mode exactly as it was enumerated and make the priority obvious.

The order is a plain list from a small helper, ModeFormats: the desktop's format first, then its counterpart when the desktop is one of the two 32-bit formats. Any other desktop, such as R5G6B5, gets a list of one and is searched exactly as before. I prefer this to trying every value of Format, since that would let a 32-bit desktop fall into a 16-bit mode, and that is a choice the present code deliberately refuses.

The loop stops at the first format that yields a mode, so an adapter still adds at most one candidate. This also protects existing results: with an X8R8G8B8 desktop and a fitting X8R8G8B8 mode, the first search succeeds with the same reference and the same modes as now, and A8R8G8B8 is never asked for. A better size in the second format does not override a fitting mode in the first. That is intended, because the desktop's own format is the safer match.

Callers can notice two differences. An adapter that used to drop out can now supply a candidate, and if it is the one showing the window it is preferred over an adapter that won by default before. Also, chosen.format can now be the counterpart of the desktop's format. The renderer probably passes that format on when it creates its device, and it is the format under which the mode is really listed, but that use still has to be checked. I note the possibility in the comment next to the final selection.

The failure levels need no new entry. ExamineAdapter still returns kNoFittingMode whether or not it found a mode, and the candidates alone show success. The meaning widens slightly, since without a candidate it now says that no format in the list had a fitting mode, so the comment on that enumerator should say so. The adapter loop and the lookup in kErrorOfLevel work as they are.

Tests with fixed adapters can pin this down. One case has an A8R8G8B8 desktop with only X8R8G8B8 modes and expects 0 with an X8R8G8B8 choice, and its mirror image swaps the two formats. Another lists fitting modes in both formats and expects the desktop's own to win even when the other list holds a mode closer to the desktop size. A last one has an X8R8G8B8 desktop with only R5G6B5 modes and still expects 11, so that the fallback does not grow into accepting any format.

@@ -2,6 +2,8 @@
  * Finds a display mode for a full-screen game and works out how the game area then sits in the
  * back buffer. ChooseDisplayMode examines the adapters in turn, each adding at most one candidate,
  * and picks among the candidates; when there is none, the furthest step reached gives the error.
+ * An adapter's modes are sought in its desktop's format first and, when none fits there, in the
+ * 32-bit format that differs from it only in the use of the alpha byte.
  * FitGameToMode turns the chosen and the wanted mode into a scale and an offset, from which the
  * bars, the game area and the one-to-one test are derived.
  */
@@ -24,6 +26,7 @@
     kNoDesktopMode,
     kNoCapabilities,
     kTexturesTooSmall,
+    // Without a candidate: none of the adapter's ModeFormats has a mode that fits.
     // ExamineAdapter returns this even when it found a mode; success shows only in the candidates.
     kNoFittingMode,
 };
@@ -42,6 +45,38 @@
     return static_cast<int32_t>(std::ceil(static_cast<double>(offset) / scale - 0.001));
 }
 
+// The formats in which an adapter's modes are sought, the preferred one first. The two 32-bit
+// formats keep the colours in the same places and differ only in whether the highest byte is
+// alpha, which a screen does not show, so each can stand in for the other.
+std::vector<Platform::Format> ModeFormats(Platform::Format desktopFormat)
+{
+    switch (desktopFormat) {
+    case Platform::Format::A8R8G8B8:
+        return { Platform::Format::A8R8G8B8, Platform::Format::X8R8G8B8 };
+    case Platform::Format::X8R8G8B8:
+        return { Platform::Format::X8R8G8B8, Platform::Format::A8R8G8B8 };
+    default:
+        return { desktopFormat };
+    }
+}
+
+// The best of the modes an adapter lists in one format; false when none fits.
+bool FindBestModeOfFormat(const Platform::SoftDirect& direct, int32_t adapter, const Platform::DisplayMode& desktop,
+    Platform::Format format, const DisplayMode& wanted, DisplayMode& best)
+{
+    // The desktop's size, but the format being searched: SelectBestMode counts only modes of the
+    // reference's format.
+    const DisplayMode reference(static_cast<int32_t>(format), desktop.width, desktop.height, adapter);
+    DisplayModeVector modes;
+    const int32_t count = direct.GetAdapterModeCount(adapter, format);
+    for (int32_t i = 0; i < count; ++i) {
+        Platform::DisplayMode mode;
+        if (Platform::Succeeded(direct.EnumAdapterModes(adapter, format, i, mode)))
+            modes.AddUnique(adapter, mode.width, mode.height, static_cast<int32_t>(mode.format));
+    }
+    return SelectBestMode(modes, wanted, &reference, best);
+}
+
 // The best mode of one adapter, measured against its desktop mode.
 int32_t ExamineAdapter(
     const Platform::SoftDirect& direct, int32_t adapter, const DisplayMode& wanted, DisplayModeVector& candidates)
@@ -54,17 +89,14 @@
         return kNoCapabilities;
     if (caps.maxTextureWidth < kMinimumTextureSide || caps.maxTextureHeight < kMinimumTextureSide)
         return kTexturesTooSmall;
-    const DisplayMode reference(static_cast<int32_t>(desktop.format), desktop.width, desktop.height, adapter);
-    DisplayModeVector modes;
-    const int32_t count = direct.GetAdapterModeCount(adapter, desktop.format);
-    for (int32_t i = 0; i < count; ++i) {
-        Platform::DisplayMode mode;
-        if (Platform::Succeeded(direct.EnumAdapterModes(adapter, desktop.format, i, mode)))
-            modes.AddUnique(adapter, mode.width, mode.height, static_cast<int32_t>(mode.format));
+    // The first format with a fitting mode wins, so the adapter adds one candidate at most.
+    for (const Platform::Format format : ModeFormats(desktop.format)) {
+        DisplayMode best;
+        if (FindBestModeOfFormat(direct, adapter, desktop, format, wanted, best)) {
+            candidates.PushBack(best);
+            break;
+        }
     }
-    DisplayMode best;
-    if (SelectBestMode(modes, wanted, &reference, best))
-        candidates.PushBack(best);
     return kNoFittingMode;
 }
 
@@ -146,7 +178,8 @@
 
     DisplayMode best;
     // No reference here: each candidate was already measured against its own desktop mode, and now
-    // the wanted adapter is compared first. On failure chosen stays as it was.
+    // the wanted adapter is compared first. The format is the one the mode is listed in, which can
+    // be the other 32-bit format than the desktop's. On failure chosen stays as it was.
     if (!SelectBestMode(candidates, wanted, nullptr, best))
         return kErrorOfLevel[level];
     chosen = best;
